A scheduler must refuse addTask, start and stop on the threads of its own tasks, because such a call could make a task wait for its own end. The tests cover this only in part. On a running engine, just stop is tried from a task. During a stop, just addTask and start are tried. One-shot tasks, tasks of a different engine and isTaskThread are not covered. Please cover these calls in each of those situations, and show that a task may still control another engine. Existing checks must stay, though test cases may be renamed to fit.

The engine has a rule about who may control it: addTask, start and stop are refused when the calling thread belongs to one of its own tasks. The header of ZelScheduler states this for each of the three calls, and it also offers isTaskThread, which answers the underlying question directly. The present tests approach the rule from two sides, and each side leaves out part of it.

The case StopFromOneOfItsOwnTasksIsRefusedAndChangesNothing runs a task on a started engine and lets its first run call engine.stop(). It checks that the status is kFault, that the refusal text reaches stdout, and that the engine is still started. It does not try addTask or start from that task, so a regression that accepted either of them on a running engine would pass here.

The case AddTaskAndStartFromATaskDuringStopAreRefused has the opposite gap. Its caller task waits until the engine no longer counts as started, then tries both addTask forms and start, but not stop. A stop made inside a run that another stop is waiting for is the call most likely to hang if the refusal is ever moved behind the lock. The header says that the control mutex is never taken on a task's thread because those calls are refused first, and a test should hold the engine to that order.

Both cases already contain the same idea in different shapes: make the calls on the task's thread and keep the answers for the test thread. The second one does it with a local lambda that pushes texts into a vector, plus a separate atomic for the start status. Repeating that for a one-shot task and for a second engine would give four variants that drift apart. So I want one file-local function, TryToControl, that makes every such call on the engine it is given and returns a ControlAnswers value.

ControlAnswers holds the result of isTaskThread, the answer of each addTask form as text, and the two status codes. The text is "accepted" or the message of the std::logic_error, which is the convention the lambda uses today. I keep the catch limited to std::logic_error rather than catching everything. The function runs on task threads that an engine may cancel, and a catch-all there could swallow a cancellation and end the process.

The checks belong in a companion, ExpectAllRefused, which compares the answers with the three exact refusal texts. The addTask text arrives in the exception, while the start and stop texts are looked for in the captured stdout, as the present checks do. No existing expectation gets weaker: the two addTask refusals are still compared in full, and start and stop must still give kFault and print their message.

On a started engine the difference is easy to follow with values. Today the first run of the caller sets status from 0 to 300000, and that is the only answer the test looks at. With the new lines the same run yields is_task_thread true, the text "[norvak::Scheduler] addTask: cannot be called from a task of this scheduler" for both addTask forms, and 300000 for start and for stop. The task list must then still have exactly one entry, so a refused addTask that appended anyway is caught as well.

I also let that run start a plain std::thread which asks isTaskThread. The header of PosixThread says that current() is null on any thread that create did not start, so the answer should be false. This pins down that the rule concerns the task's own thread and not whatever the task has launched. I only ask the question there and do not call stop from the helper, because a stop would then wait for a run that is itself joining the helper.

One-shot tasks need a little care. They start inside addTask, and whether the entry is already in the list when the function begins is an ordering I would have to check in the implementation. The new case therefore makes the task wait for an atomic flag that the test sets after addTask has returned. From then on the task is certainly one of the engine's tasks. The engine in this case is never started, so it also shows that the refusal comes before the "nothing to do" success that stop gives on an engine that is not started.

The opposite direction matters just as much. The refusal is worded for tasks of this scheduler, so a check that merely asked whether the caller is any task thread would be too strict, yet a suite that only expects refusals would not notice. The new case with two engines calls TryToControl on the engine named inner from a task of outer. The expected values are is_task_thread false, "accepted" twice, and 100000 for both start and stop. The task list of inner then has two entries, and outer is still started.

Declaration order is important in all of these cases. The task lambdas capture local variables by reference, so the engine is declared after them and is destroyed first, ending its threads before the variables go. With two engines, inner comes before outer for the same reason: the task of outer uses inner, so outer must end its thread while inner still exists.

Reading the answers needs no extra lock. The task fills in the plain struct and then sets an atomic flag, and the test thread reads the struct only after it has seen that flag. In the case that runs during stop, engine.stop() joins the caller before the answers are read. The header gives 2 s of pauses for start, which fits within the 10 s default of WaitFor for the run that starts and stops inner.

Some names and comments have to follow. The two existing cases now cover more than their names say, so I rename them to ControlFromOneOfItsOwnTasksIsRefusedAndChangesNothing and ControlFromATaskDuringStopIsRefused. Any test filter that spells out the old names has to be adapted. The comment that speaks of three calls during the stop is no longer accurate and changes too, and the comment at the top of the file gains the new subject.

I considered testing only isTaskThread, since the three refusals are probably built on it. That would be shorter, but it would miss a control call that forgets to ask, or that asks only after taking the lock. Testing the predicate and the calls together covers both mistakes. For the simplest boundary I also assert that the test thread is not a task thread, once on an engine that never initialised and once on the running one.

@@ -1,5 +1,6 @@
 // The scheduler engine: task validation, the cadence of dividers under an external timer,
-// one-shot tasks, start and stop, and ending every thread on any path.
+// one-shot tasks, start and stop, ending every thread on any path, and which threads may
+// control an engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,50 @@
 // Task threads with normal scheduling on any CPU: no real-time right needed.
 PosixThread::Attr Plain(const std::string& name) {
   return {name, 0, -1};
+}
+
+// What an engine answers to a thread that makes every call refused to the engine's own tasks.
+struct ControlAnswers {
+  bool is_task_thread = false;
+  // For each addTask form: "accepted", or the text of the std::logic_error it threw.
+  std::string periodic;
+  std::string one_shot;
+  int32_t start = 0;
+  int32_t stop = 0;
+};
+
+// Makes those calls on the calling thread. Only std::logic_error is caught, so that a
+// cancellation of a task's thread passes through.
+ControlAnswers TryToControl(ZelScheduler& engine) {
+  auto answer = [](const std::function<void()>& call) -> std::string {
+    try {
+      call();
+      return "accepted";
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+  };
+  ControlAnswers answers;
+  answers.is_task_thread = engine.isTaskThread();
+  answers.periodic = answer([&] { engine.addTask([] { return Ok(); }, Plain("late"), 1); });
+  answers.one_shot = answer([&] { engine.addTask([] { return Ok(); }, Plain("late_once")); });
+  answers.start = engine.start().code;
+  answers.stop = engine.stop().code;
+  return answers;
+}
+
+// Checks the answers given to a task of the engine itself. addTask throws its refusal, while
+// start and stop return kFault and print theirs to the captured stdout.
+void ExpectAllRefused(const ControlAnswers& answers, const std::string& output) {
+  const std::string prefix = "[norvak::Scheduler] ";
+  const std::string reason = ": cannot be called from a task of this scheduler";
+  EXPECT_TRUE(answers.is_task_thread);
+  EXPECT_EQ(answers.periodic, prefix + "addTask" + reason);
+  EXPECT_EQ(answers.one_shot, prefix + "addTask" + reason);
+  EXPECT_EQ(answers.start, kFault);
+  EXPECT_EQ(answers.stop, kFault);
+  EXPECT_THAT(output, HasSubstr(prefix + "start" + reason));
+  EXPECT_THAT(output, HasSubstr(prefix + "stop" + reason));
 }
 
 // Runs of each task, as the external tick numbers they happened on.
@@ -97,6 +142,8 @@
   // stop and join on an engine that never started both return kOk.
   EXPECT_EQ(engine.stop().code, kOk);
   EXPECT_EQ(engine.join().code, kOk);
+  // An engine without tasks has no task thread.
+  EXPECT_FALSE(engine.isTaskThread());
 }
 
 TEST_F(ZelSchedulerTest, PeriodicTasksAreValidatedAndRoundedToWholeTicks) {
@@ -247,6 +294,31 @@
   EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
   // An empty function is refused for one-shot tasks with std::invalid_argument as well.
   EXPECT_THROW(engine.addTask(std::function<ZelSt()>(), Plain("none")), std::invalid_argument);
+}
+
+TEST_F(ZelSchedulerTest, ControlFromAOneShotTaskOfAnUnstartedEngineIsRefused) {
+  std::atomic<bool> added{false};
+  std::atomic<bool> answered{false};
+  ControlAnswers answers;  // written by the task before `answered` is set
+  ZelScheduler engine;
+  ASSERT_EQ(engine.init(ZelScheduler::Attr{0, -1}).code, kOk);
+  engine.addTask(
+      [&] {
+        // The thread starts inside addTask; the calls wait until addTask has returned.
+        WaitFor([&] { return added.load(); });
+        answers = TryToControl(engine);
+        answered = true;
+        return Ok();
+      },
+      Plain("caller"));
+  ::testing::internal::CaptureStdout();
+  added = true;
+  const bool in_time = WaitFor([&] { return answered.load(); });
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(in_time) << "the one-shot task never came back from its calls";
+  ExpectAllRefused(answers, output);
+  EXPECT_FALSE(engine.isStarted());
+  EXPECT_EQ(engine.tasks.size(), 1u);
 }
 
 TEST_F(ZelSchedulerTest, FailedStartEndsTheThreadsItStarted) {
@@ -334,31 +406,39 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(ZelSchedulerTest, StopFromOneOfItsOwnTasksIsRefusedAndChangesNothing) {
+TEST_F(ZelSchedulerTest, ControlFromOneOfItsOwnTasksIsRefusedAndChangesNothing) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> answered{false};
+  ControlAnswers answers;  // written by the task before `answered` is set
+  bool helper_is_task_thread = true;
   ZelScheduler engine;
   ASSERT_EQ(engine.init(ZelScheduler::Attr{0, -1}).code, kOk);
-  std::atomic<int> status{0};
-  std::atomic<int> runs{0};
   auto caller = engine.addTask(
       [&] {
-        // Only the first run calls stop, from inside the task's own thread.
-        if (++runs == 1) status = engine.stop().code;
+        // Only the first run makes the calls, from inside the task's own thread.
+        if (++runs == 1) {
+          answers = TryToControl(engine);
+          // A thread that the task starts itself is not the task's thread.
+          std::thread helper([&] { helper_is_task_thread = engine.isTaskThread(); });
+          helper.join();
+          answered = true;
+        }
         return Ok();
       },
       Plain("caller"), 1);
   ASSERT_EQ(engine.start().code, kOk);
   ::testing::internal::CaptureStdout();
   engine.timer->onTimerSignal();
-  // stdout stays captured until the task answers, so the refusal message is caught.
-  const bool answered = WaitFor([&] { return status != 0; });
+  // stdout stays captured until the task answers, so the refusal messages are caught.
+  const bool in_time = WaitFor([&] { return answered.load(); });
   const std::string output = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(answered) << "the calling task never came back from stop";
-  EXPECT_EQ(status, kFault);
-  EXPECT_THAT(
-      output,
-      HasSubstr("[norvak::Scheduler] stop: cannot be called from a task of this scheduler"));
-  // The refused stop changed nothing: the engine is still started and the next signal runs the
-  // task a second time.
+  ASSERT_TRUE(in_time) << "the calling task never came back from its calls";
+  ExpectAllRefused(answers, output);
+  EXPECT_FALSE(helper_is_task_thread);
+  EXPECT_FALSE(engine.isTaskThread()) << "the test thread counts as a task's thread";
+  // The refused calls changed nothing: the list holds the one task, the engine is still started
+  // and the next signal runs the task a second time.
+  EXPECT_EQ(engine.tasks.size(), 1u);
   EXPECT_TRUE(engine.isStarted());
   engine.timer->onTimerSignal();
   EXPECT_TRUE(WaitFor([&] { return runs == 2; })) << "the calling task no longer runs";
@@ -369,22 +449,12 @@
 
 // While stop waits for a task's run, the engine counts as not started: a task adding to the
 // list would grow it under the stop's walk, and a task starting the engine would restart
-// threads the stop has ended.
-TEST_F(ZelSchedulerTest, AddTaskAndStartFromATaskDuringStopAreRefused) {
+// threads the stop has ended. A stop from the task would wait for the stop that waits for it.
+TEST_F(ZelSchedulerTest, ControlFromATaskDuringStopIsRefused) {
   std::atomic<int> other_runs{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> saw_stop{false};
-  std::vector<std::string> answers;  // written by the task before `inside` clears
-  std::atomic<int> start_status{0};
-  // Records "accepted", or the text of a std::logic_error or any exception derived from it.
-  auto answer = [&](const std::function<void()>& call) {
-    try {
-      call();
-      answers.push_back("accepted");
-    } catch (const std::logic_error& e) {
-      answers.push_back(e.what());
-    }
-  };
+  ControlAnswers answers;  // written by the task before `inside` clears
   // Declared after what its tasks use, so that it ends them first.
   ZelScheduler engine;
   ASSERT_EQ(engine.init(ZelScheduler::Attr{0, -1}).code, kOk);
@@ -399,32 +469,23 @@
         inside = true;
         // Held until the stop has begun, and then well within its grace.
         saw_stop = WaitFor([&] { return !engine.isStarted(); });
-        // Both addTask forms, periodic and one-shot, are tried while stop waits for this run.
-        answer([&] { engine.addTask([] { return Ok(); }, Plain("periodic_late"), 1); });
-        answer([&] { engine.addTask([] { return Ok(); }, Plain("one_shot_late")); });
-        // start from a task returns kFault rather than throwing, and prints its refusal.
-        start_status = engine.start().code;
+        // Both addTask forms, start and a second stop are tried while stop waits for this run.
+        answers = TryToControl(engine);
         inside = false;
         return Ok();
       },
       Plain("caller"), 1);
   ASSERT_EQ(engine.start().code, kOk);
   engine.timer->onTimerSignal();
-  // stop begins only once the caller task is inside its run, so its three calls happen while stop
-  // waits for it.
+  // stop begins only once the caller task is inside its run, so the task's calls happen while
+  // stop waits for it.
   ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
   ::testing::internal::CaptureStdout();
   // stop waits for the caller's run to end after its refused calls, then returns kOk.
   EXPECT_EQ(engine.stop().code, kOk);
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(saw_stop);
-  const std::string refusal =
-      "[norvak::Scheduler] addTask: cannot be called from a task of this scheduler";
-  EXPECT_THAT(answers, ElementsAre(refusal, refusal));
-  EXPECT_EQ(start_status, kFault);
-  EXPECT_THAT(
-      output,
-      HasSubstr("[norvak::Scheduler] start: cannot be called from a task of this scheduler"));
+  ExpectAllRefused(answers, output);
   // Only the two tasks added before start remain.
   EXPECT_EQ(engine.tasks.size(), 2u);
   EXPECT_FALSE(engine.isStarted());
@@ -435,6 +496,41 @@
   engine.timer->onTimerSignal();
   usleep(10000);
   EXPECT_EQ(other_runs, other_after) << "a task runs after stop";
+}
+
+// The refusals concern an engine's own tasks only: a task of one engine may add to, start and
+// stop another.
+TEST_F(ZelSchedulerTest, ATaskOfOneEngineMayControlAnother) {
+  std::atomic<bool> answered{false};
+  ControlAnswers answers;  // written by the task before `answered` is set
+  bool is_task_of_outer = false;
+  // The task of outer uses inner, so outer is declared last and ends its task first.
+  ZelScheduler inner;
+  ZelScheduler outer;
+  ASSERT_EQ(inner.init(ZelScheduler::Attr{0, -1}).code, kOk);
+  ASSERT_EQ(outer.init(ZelScheduler::Attr{0, -1}).code, kOk);
+  outer.addTask(
+      [&] {
+        is_task_of_outer = outer.isTaskThread();
+        answers = TryToControl(inner);
+        answered = true;
+        return Ok();
+      },
+      Plain("controller"), 1);
+  ASSERT_EQ(outer.start().code, kOk);
+  outer.timer->onTimerSignal();
+  ASSERT_TRUE(WaitFor([&] { return answered.load(); }));
+  EXPECT_TRUE(is_task_of_outer);
+  EXPECT_FALSE(answers.is_task_thread);
+  EXPECT_EQ(answers.periodic, "accepted");
+  EXPECT_EQ(answers.one_shot, "accepted");
+  EXPECT_EQ(answers.start, kOk);
+  EXPECT_EQ(answers.stop, kOk);
+  // Both tasks went to inner, and stopping it left outer started.
+  EXPECT_EQ(inner.tasks.size(), 2u);
+  EXPECT_EQ(outer.tasks.size(), 1u);
+  EXPECT_FALSE(inner.isStarted());
+  EXPECT_TRUE(outer.isStarted());
 }
 
 // Two stops at once, while a run is under way: the run's thread is ended and joined once,
